The stroke benchmark times a highlighter line only. Dragging out a box or a crop rectangle also repaints the canvas on every mouse move, and a slowdown there would go unnoticed. Please measure one step of a box drag and of a crop drag too, with the same markup counts and canvas widths as the highlighter step. Each of these drag benchmarks should also report how many pixels a step repaints on average, and should fail when the canvas itself was not repainted during the steps. The highlighter benchmark keeps its name, arguments and pointer path.

BM_StrokeStep is the only benchmark here that drives the canvas through mouse events, and it does so with a single tool. It calls SetTool with tool::Highlighter, presses at (400, 400), and then times one mouse move per iteration. The canvas handles two other drags that also repaint while the button is down: the box and the crop. Neither of them is timed, so a regression in either would not show up in any number this program prints.

The crop is the more important of the two. An active crop shades the area outside it, and the canvas has a dedicated routine, PaintShadedImage, that writes the image and the shading in one pass. A highlighter stroke on a scene without an active crop probably never reaches that routine. The box differs from a line as well, because it is a markup whose whole outline moves with the pointer instead of gaining one point at its end.

Changing the tool in the present function is not enough. After each move the loop reads picture->m_pCurPath->m_points.size(), and m_pCurPath is the pen or highlighter line being drawn. It starts as a null pointer, and a box or crop drag should leave it null, so the first iteration would dereference null. The trimming to fewer than 50 points therefore has to depend on there being a current path.

The pointer positions do not suit a rectangle either. They form a zig-zag meant for a line: step 49 is at (1380, 792) and step 50 is at (400, 800). For the highlighter this jump only adds one long segment. For a rectangle anchored at (400, 400), the width would collapse from 980 to 0 in a single move, which no user's drag does. Step 0 is the press point itself, so the rectangle would also begin empty.

I therefore give rectangles their own sequence, CornerStep, in which the free corner runs out along a straight line and comes back. At step 0 the corner is at (420, 408), a rectangle of 20 x 8. At step 10 it is at (620, 488), and at step 50 it reaches (1420, 808), a rectangle of 1020 x 408. Step 51 is back at (1400, 800), step 99 is at (440, 416), and step 100 is at (420, 408) again. Every move is therefore 20 px across and 8 px down or the reverse, about 22 px, which matches the usual step of the line.

The line keeps its positions exactly. LineStep computes the same expression relative to kPress, so step 10 gives (600, 480) both before and after. BM_StrokeStep also keeps its name and its two arguments, which means results saved under that name can still be matched. This is why I do not add the tool as a third argument: it would rename all the existing highlighter entries. Two new benchmarks that share one body, RunStroke, avoid that.

The present check that something was painted needs attention too. It adds one to painted whenever picture->GetInvalidRect() is not empty after the move, so it asks the picture what changed and not the canvas whether it painted. If the canvas stopped repainting during a stroke while the picture still tracked its dirty area, painted would still be above zero and the benchmark would report a very fast step.

GetInvalidRect is also not a plain getter. The picture has a flag, m_bRepaintAll, documented as making the next GetInvalidRect return the whole image, so a call from the benchmark could use up a request meant for the canvas. I prefer the measuring loop not to touch that state at all, especially for a crop, where a full repaint is more likely to be requested.

An event filter on the canvas answers the right question. PaintMeter counts the QEvent::Paint events that reach the widget and adds up the areas of the rectangles in each event's region. It then passes the event on, so the canvas paints as usual. It needs neither signals nor slots, so it has no Q_OBJECT macro and no moc step. The filter adds a small cost to each event sent to the canvas, which is negligible next to a repaint.

The pixel sum is useful beyond the check. When a crop step takes longer than a box step, the first question is whether it paints more or paints more slowly, and the average area per step answers it. I report it as a counter with kAvgIterations, so the library divides the total by the number of iterations. For example, 10 steps that repaint 200,000 pixels altogether are reported as 20,000 per step. For the box and crop this is an average over different rectangle sizes, since the corner travels out and back.

The meter must see only what the steps cause. The capture and the press may leave a full repaint pending, and the first timed move would then carry it out. I call canvas.repaint() after the press and install the meter after that. As a side effect, if the highlighter's first iteration used to include such leftover work, it no longer does. That brings the timing closer to a single step, but short runs with many markups may come out slightly lower.

The count and the sum also have to be read before the button is released, because the release may cause a repaint of its own. With that order, a drag whose moves paint nothing ends with a count of zero and reaches SkipWithError, even if the release repaints the whole canvas. In that case the function returns without setting the counter, since an average of zero would add nothing to the error.

The check relies on the canvas painting before the mouse move returns. The existing comment describes the timed span as lasting until the end of the repaint that the move causes, so the repaint is probably synchronous. If it were only scheduled, the loop would never paint, the old timings would have been meaningless, and the new check would say so. This is worth confirming with one run of the highlighter case.

To confirm the result, all three drag benchmarks should complete without the error for 0, 100 and 1,000 markups at both widths, and each should print a repainted area above zero. The pointer stays between 400 and 1420 across and between 400 and 808 down, which fits inside even the smaller 1920 x 1080 canvas. The tool is set afresh on a new ShownScene in every run, so a tool change made by the release cannot carry over into the next measurement.

@@ -1,5 +1,5 @@
-// Rendering, flattening and the repaint of one stroke step, on a 4K capture with 0, 100
-// and 1,000 markups. The canvas runs on the offscreen platform.
+// Rendering, flattening and the repaint of one step of a highlighter, box or crop drag, on a
+// 4K capture with 0, 100 and 1,000 markups. The canvas runs on the offscreen platform.
 #include "editor/drawing_wnd.h"
 #include "editor/model/path.h"
 #include "editor/model/picture.h"
@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kViewW = 1920, kViewH = 1080;
+constexpr QPoint kPress(400, 400); // where every drag begins
 
 // Hands the canvas a scene instead of a screen capture.
 class SceneSource : public IPictureSource
@@ -44,6 +48,31 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Counts the paint events of a widget and the pixels they cover, from its construction on.
+class PaintMeter : public QObject
+{
+public:
+    explicit PaintMeter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return m_count; }
+    double Pixels() const { return m_pixels; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                m_pixels += static_cast<double>(rect.width()) * rect.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+    double m_pixels = 0;
+};
+
 void BM_Render(benchmark::State& state)
 {
     auto picture = MakeScene(static_cast<int>(state.range(0)));
@@ -84,31 +113,69 @@
     std::unique_ptr<CPicture> picture;
 };
 
-// From the mouse move that continues a highlighter stroke to the end of the repaint it
-// causes, on a full-HD or 4K canvas.
-void BM_StrokeStep(benchmark::State& state)
+// The pointer of a free-hand line at step k: a zig-zag of steps about 22 px long.
+QPoint LineStep(int k)
+{
+    const int t = k % 50;
+    return kPress + QPoint(t * 20, ((k / 50) % 2 == 0 ? t : 50 - t) * 8);
+}
+
+// The free corner of a rectangle at step k: it grows from 20 x 8 to 1020 x 408 and shrinks
+// back within 100 steps, each about 22 px long.
+QPoint CornerStep(int k)
+{
+    const int t = k % 100;
+    const int out = t < 50 ? t : 100 - t;
+    return kPress + QPoint((out + 1) * 20, (out + 1) * 8);
+}
+
+// From the mouse move that continues a drag with the given tool to the end of the repaint it
+// causes, on a full-HD or 4K canvas. Also reports the pixels repainted per step.
+void RunStroke(benchmark::State& state, int strokeTool, QPoint (*pointAt)(int))
 {
     ShownScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CDrawingWnd& canvas = scene.canvas;
     CPicture* picture = scene.picture.get();
-    canvas.SetTool(tool::Highlighter);
-    SendMouse(&canvas, QEvent::MouseButtonPress, QPoint(400, 400));
+    canvas.SetTool(strokeTool);
+    SendMouse(&canvas, QEvent::MouseButtonPress, kPress);
+    // What the capture and the press left to paint does not belong to the first step.
+    canvas.repaint();
+    const PaintMeter meter(&canvas);
     int k = 0;
-    int painted = 0;
-    for (auto _ : state) {
-        // A zig-zag of steps about 22 px long; the stroke keeps at most 50 points.
-        const QPoint p(400 + (k % 50) * 20, 400 + ((k / 50) % 2 == 0 ? k % 50 : 50 - k % 50) * 8);
-        SendMouse(&canvas, QEvent::MouseMove, p);
+    for (auto _ : state) {
+        SendMouse(&canvas, QEvent::MouseMove, pointAt(k));
         ++k;
-        painted += picture->GetInvalidRect().isEmpty() ? 0 : 1;
-        if (picture->m_pCurPath->m_points.size() >= 50) {
+        // A line keeps at most 50 points; a box or crop drag has no current path.
+        if (picture->m_pCurPath && picture->m_pCurPath->m_points.size() >= 50) {
             picture->m_pCurPath->m_points.clear();
         }
     }
-    SendMouse(&canvas, QEvent::MouseButtonRelease, QPoint(400, 400));
-    if (painted == 0) {
+    // Read before the release, which may repaint the canvas as well.
+    const int repaints = meter.Count();
+    const double pixels = meter.Pixels();
+    SendMouse(&canvas, QEvent::MouseButtonRelease, kPress);
+    if (repaints == 0) {
         state.SkipWithError("the stroke repainted nothing");
-    }
+        return;
+    }
+    state.counters["repainted_px"] =
+        benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StrokeStep(benchmark::State& state)
+{
+    RunStroke(state, tool::Highlighter, LineStep);
+}
+
+void BM_BoxStep(benchmark::State& state)
+{
+    RunStroke(state, tool::Box, CornerStep);
+}
+
+// The area outside the crop is shaded, so this also times the shading.
+void BM_CropStep(benchmark::State& state)
+{
+    RunStroke(state, tool::Crop, CornerStep);
 }
 
 // A repaint of the whole canvas: with the markup layer still valid (as when a crop begins),
@@ -133,6 +200,14 @@
     ->ArgsProduct({{0, 100, 1000}, {1920, 3840}})
     ->ArgNames({"markups", "view"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxStep)
+    ->ArgsProduct({{0, 100, 1000}, {1920, 3840}})
+    ->ArgNames({"markups", "view"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropStep)
+    ->ArgsProduct({{0, 100, 1000}, {1920, 3840}})
+    ->ArgNames({"markups", "view"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)
     ->ArgsProduct({{0, 100, 1000}, {1920, 3840}, {0, 1}})
     ->ArgNames({"markups", "view", "afresh"})
